The start-up benchmark counts a run as measured even when it did not do its work. A droplet that leaves its file unchanged gets only a line on stderr, and on the N paths only the last file is checked. The touch and find yardsticks are not checked at all, and a window that ends before showing its row adds a time and 0 KiB to the figures. A quick failure therefore looks like a speed-up. Failed runs should be marked in their round, left out of the medians, counted at the end and reflected in the exit status.

The weak point is that the time is stored before anything is known about the run. Each call pushes the result of `bench::runUntilOutputCloses` into `times`, and `checkChanged` runs afterwards and returns nothing. If the droplet left the file alone, a line goes to stderr and the number stays in the vector. A droplet that gives up early is quick, so a broken build can look like an improved one.

The coverage of that check is also thin. For the N paths it looks at `paths.last()` only, so a run that skipped files in the middle passes. `touch` and `find` are not checked at all, although both droplet ratios divide by them. If the yardstick fails to start, `runUntilOutputCloses` returns -1, and that -1 goes into the median like a real time.

The window runs have the same problem in another form. The output is cut at `"shown "`, split, and read with `fields.value(1).toLong()`. When the program ends without printing that line, the conversion quietly gives 0, and the 0 is pushed into `memory` next to the real figures. The library counts are overwritten with 0 as well, so a single failure in the final round is enough to spoil them.

Take three rounds in which the window takes 1.2 s once and then crashes twice after 0.05 s, with 204800 KiB resident in the good round. The present `median` sorts 0.05, 0.05, 1.2 and answers 0.05 s, and the memory values 0, 0, 204800 give 0 MiB. With the failures set aside, the only remaining time is 1.2 s and the only memory value is 204800 KiB, which prints as 200.0 MiB. The closing lines then say that 2 of 3 runs failed.

I need a representation for a failed run. Leaving it out of the vector is the obvious choice, but the round line reads the latest entry with `back()`. After a failure that would show the previous round's time, or read an empty vector in the first round. A separate record type with a failure counter and its own text formatting would also work, but it would touch every place that stores or prints a time.

A quiet NaN stored as the run's time is simpler. The vector keeps one entry per round, `%.3f` prints it as nan in the round line, and the number of failures can be counted from the vector itself. I considered reusing the helper's -1, but a negative number passes through a ratio and comes out looking plausible, while NaN cannot be mistaken for a measurement. I call the value `failedRun`, so the intent is clear where it is assigned.

`median` then has to drop NaN before it sorts. This is necessary for correctness as well, because NaN breaks the ordering that `std::sort` requires. The removal can use `std::erase_if`, since the headers of the program already use C++20 defaulted comparisons. When nothing is left, `median` should answer `failedRun` instead of 0. With 0, a summary would claim a run of 0.000 s, and a ratio to that yardstick would divide by zero. With NaN, both the time and the ratio print as nan.

For the dated files, `checkChanged` takes the whole list and returns whether every file has the expected date. It reports how many files were left and names the first one, so a run that misses thousands of files prints one line, not thousands. The name it prints is the key used in `times`, such as "after droplet N". That also says which build failed, which the present text "droplet on N paths" does not.

Looking at every path costs one `QFileInfo` per file, but this happens after the clock has stopped. It should not favour the next run either, because `resetDates(paths)` already goes through all the files right before each run on the N paths. The check has to come directly after each run and before the next `resetDates`, otherwise the evidence is gone. So there are four separate checks in a round, two for the droplet and two for the yardsticks.

The dates also cover a program that never started: the files keep the 2001 date, the check fails, and the -1 is replaced by `failedRun`. I do not use the exit status of the programs, because the shared helper waits for the child but returns only the seconds and the output. The changed date is the better criterion anyway, as it is the work being timed.

For the windows the criterion already exists: `shownLine` decides when the helper stops the clock. Applying the same condition to the collected output tells whether the row was announced or the pipe simply closed. The output is empty when the program could not be started, so that case fails too. On failure I print what the program wrote, since its stderr goes into the same pipe and would otherwise be lost. The bare window is stopped by the same condition, so it probably prints its line in the same way, and one lambda can serve both.

The summary needs care when no window start succeeded. The memory and library figures would then have no source, and the maps would answer 0 libraries. I therefore print the part about the moment of showing only when `memory` holds a sample for the build, and do likewise for the bare window. When every run works, the summary line reads exactly as it does now, because the pieces join up to the same text.

A failed droplet does not throw away the yardstick time of the same round. The summary compares two separate medians, so the yardstick value is still a valid sample. Discarding pairs would only make sense if the ratios were taken round by round, which is a different statistic. The closing lines say how many runs of each kind are missing, so a reader can judge how much the medians still mean. Any failure makes the program return 1, which a caller of the benchmark will notice where it used to get 0.

A check of this should pin down a few cases. A run in which everything works should print the same round lines and the same summary as today and return 0. A droplet that misses one file in the middle of the list should show nan in that round, leave the median to the other rounds and give exit status 1. A window program that exits without its line should add nothing to the memory median. With a single round and a failing yardstick, both its median and the ratio should read nan.

@@ -9,6 +9,9 @@
 //   at that moment.
 // A droplet run counts until the last process holding its output has ended (the main program inherits
 // the droplet's output), so the time includes the main program's whole run.
+// A run that did not do its work (a file left with its old date, a window that ended before its row was
+// shown, a program that did not start) shows as nan in its round and is left out of the medians; the end
+// of the output counts such runs, and the exit status is then 1.
 //
 //   startup_bench [rounds=7] [paths=10000] [BEFORE_BUILD_DIR]
 //   startup_bench --measure FILE     (one window start; what the runner starts)
@@ -41,7 +44,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -59,10 +64,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for the time of a run that did not do its work.
+constexpr double failedRun = std::numeric_limits<double>::quiet_NaN();
+
+// The median of the runs that worked; failedRun when none did.
 double median(std::vector<double> values)
 {
+    std::erase_if(values, [](double value) { return std::isnan(value); });
     if (values.empty())
-        return 0;
+        return failedRun;
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -101,12 +111,19 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
-// Whether the run set the file's modification date.
-void checkChanged(const QString &path, const char *run)
+// Whether the run set the modification date of every file; tells how many it left, and the first of them.
+bool checkChanged(const QStringList &paths, const QString &run)
 {
     const QDateTime expected(QDate(2015, 6, 15), QTime(12, 0));
-    if (QFileInfo(path).lastModified() != expected)
-        std::fprintf(stderr, "%s did not change %s\n", run, qPrintable(path));
+    QStringList unchanged;
+    for (const QString &path : paths)
+        if (QFileInfo(path).lastModified() != expected)
+            unchanged << path;
+    if (unchanged.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s did not change %d of %d files, the first %s\n", qPrintable(run), int(unchanged.size()),
+                 int(paths.size()), qPrintable(unchanged.first()));
+    return false;
 }
 
 // One window start with `file`: prints "shown RSS_KIB LIBRARIES FFMPEG_LIBRARIES" once its preview row is
@@ -240,6 +257,24 @@
     std::map<QString, std::vector<double>> times;
     std::map<QString, std::vector<long>> memory;
     std::map<QString, int> libraries, ffmpegLibraries;
+    // Marks the latest run under `name` as failed unless it dated every one of the files.
+    const auto checkDated = [&](const QString &name, const QStringList &files) {
+        if (!checkChanged(files, name))
+            times[name].back() = failedRun;
+    };
+    // Files the figures a window start printed under `window`, or marks the latest run under `name` as
+    // failed when it ended without showing its row.
+    const auto takeFigures = [&](const QString &name, const QString &window, const QByteArray &out) {
+        if (!shownLine(out)) {
+            std::fprintf(stderr, "%s did not show its row: %s\n", qPrintable(name), out.trimmed().constData());
+            times[name].back() = failedRun;
+            return;
+        }
+        const QList<QByteArray> fields = out.mid(out.indexOf("shown ")).trimmed().split(' ');
+        memory[window].push_back(fields.value(1).toLong());
+        libraries[window] = fields.value(2).toInt();
+        ffmpegLibraries[window] = fields.value(3).toInt();
+    };
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d:", round);
         for (const Build &build : builds) {
@@ -248,23 +283,25 @@
             resetDates({one});
             times[build.name + QStringLiteral(" droplet 1")].push_back(bench::runUntilOutputCloses(
                 build.dropletProgram, {QStringLiteral("--settings"), build.settingsPath, one}, environment));
-            checkChanged(one, "droplet on 1 file");
+            checkDated(build.name + QStringLiteral(" droplet 1"), {one});
             resetDates({one});
             times[build.name + QStringLiteral(" touch 1")].push_back(bench::runUntilOutputCloses(
                 QStringLiteral("/usr/bin/touch"), {QStringLiteral("-m"), QStringLiteral("-d"), date, QStringLiteral("--"), one},
                 plainEnvironment));
+            checkDated(build.name + QStringLiteral(" touch 1"), {one});
             // Droplet, N separate paths, then find -exec touch.
             resetDates(paths);
             times[build.name + QStringLiteral(" droplet N")].push_back(bench::runUntilOutputCloses(
                 build.dropletProgram, QStringList{QStringLiteral("--settings"), build.settingsPath, QStringLiteral("--")} + paths,
                 environment));
-            checkChanged(paths.last(), "droplet on N paths");
+            checkDated(build.name + QStringLiteral(" droplet N"), paths);
             resetDates(paths);
             times[build.name + QStringLiteral(" find N")].push_back(bench::runUntilOutputCloses(
                 QStringLiteral("/usr/bin/find"),
                 {many, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-exec"), QStringLiteral("touch"),
                  QStringLiteral("-m"), QStringLiteral("-d"), date, QStringLiteral("{}"), QStringLiteral("+")},
                 plainEnvironment));
+            checkDated(build.name + QStringLiteral(" find N"), paths);
             // Window start to a 1-file preview, then the bare window.
             QByteArray out;
             // A settings folder of its own: a start records where its program lives, and the droplet must
@@ -272,16 +309,11 @@
             times[build.name + QStringLiteral(" window")].push_back(bench::runUntilOutputCloses(
                 build.bench, {QStringLiteral("--measure"), one}, environmentFor(build.config + QStringLiteral("-window")),
                 &out, shownLine));
-            const QList<QByteArray> fields = out.mid(out.indexOf("shown ")).trimmed().split(' ');
-            memory[build.name].push_back(fields.value(1).toLong());
-            libraries[build.name] = fields.value(2).toInt();
-            ffmpegLibraries[build.name] = fields.value(3).toInt();
+            takeFigures(build.name + QStringLiteral(" window"), build.name, out);
             out.clear();
             times[build.name + QStringLiteral(" bare window")].push_back(
                 bench::runUntilOutputCloses(bareWindow, {}, plainEnvironment, &out, shownLine));
-            const QList<QByteArray> bare = out.mid(out.indexOf("shown ")).trimmed().split(' ');
-            memory[QStringLiteral("bare")].push_back(bare.value(1).toLong());
-            libraries[QStringLiteral("bare")] = bare.value(2).toInt();
+            takeFigures(build.name + QStringLiteral(" bare window"), QStringLiteral("bare"), out);
             std::printf(" [%s droplet/1 %.3f touch %.3f | droplet/%d %.3f find %.3f | window %.3f bare %.3f]",
                         qPrintable(build.name), times[build.name + QStringLiteral(" droplet 1")].back(),
                         times[build.name + QStringLiteral(" touch 1")].back(), pathCount,
@@ -298,18 +330,33 @@
     for (const Build &build : builds) {
         const auto m = [&](const char *what) { return median(times[build.name + QLatin1Char(' ') + QLatin1String(what)]); };
         std::printf("%s: droplet on 1 file %.3f s vs touch %.4f s (%.0fx); droplet on %d paths %.3f s vs find+touch %.3f s "
-                    "(%.1fx); window to 1-file preview %.3f s vs bare window %.3f s (%.1fx); at that moment %d shared "
-                    "libraries (%d of FFmpeg), %.1f MiB resident (bare window: %d, %.1f MiB)\n",
+                    "(%.1fx); window to 1-file preview %.3f s vs bare window %.3f s (%.1fx)",
                     qPrintable(build.name), m("droplet 1"), m("touch 1"), m("droplet 1") / m("touch 1"), pathCount,
                     m("droplet N"), m("find N"), m("droplet N") / m("find N"), m("window"), m("bare window"),
-                    m("window") / m("bare window"), libraries[build.name], ffmpegLibraries[build.name],
-                    median(std::vector<double>(memory[build.name].begin(), memory[build.name].end())) / 1024.0,
-                    libraries[QStringLiteral("bare")],
-                    median(std::vector<double>(memory[QStringLiteral("bare")].begin(), memory[QStringLiteral("bare")].end()))
-                        / 1024.0);
+                    m("window") / m("bare window"));
+        // The figures of a window that was never shown are left out.
+        const auto residentMiB = [&](const QString &window) {
+            return median(std::vector<double>(memory[window].begin(), memory[window].end())) / 1024.0;
+        };
+        const QString bare = QStringLiteral("bare");
+        if (!memory[build.name].empty())
+            std::printf("; at that moment %d shared libraries (%d of FFmpeg), %.1f MiB resident", libraries[build.name],
+                        ffmpegLibraries[build.name], residentMiB(build.name));
+        if (!memory[bare].empty())
+            std::printf(" (bare window: %d, %.1f MiB)", libraries[bare], residentMiB(bare));
+        std::printf("\n");
     }
     // The last run of each build set the dates: check one.
     QFileInfo checked(paths.value(pathCount / 2));
     std::printf("a file of the last run modified at %s\n", qPrintable(checked.lastModified().toString(Qt::ISODate)));
-    return 0;
-}
+    bool anyFailed = false;
+    for (const auto &[name, runs] : times) {
+        const auto failed = std::count_if(runs.begin(), runs.end(), [](double seconds) { return std::isnan(seconds); });
+        if (failed == 0)
+            continue;
+        anyFailed = true;
+        std::printf("%s: %d of %d runs failed and are left out of the medians\n", qPrintable(name), int(failed),
+                    int(runs.size()));
+    }
+    return anyFailed ? 1 : 0;
+}
